On the contact sheet, a caption wider than its cell is cut off at the cell's edge, often in the middle of a letter, and nothing shows that text is missing. Two figures whose captions differ only at the end then look identically labelled, which defeats the sheet's purpose. A caption that is too wide should continue on a second line, breaking at a space where it can. If two lines are still not enough, the second should end in "..." wherever the cell has room for it. Sheets whose captions already fit on one line must come out unchanged.

Each cell currently gets one caption line. The loop renders the whole caption with TTF_RenderUTF8_Blended, then blits it through a clip rectangle whose width is std::min(text->w, cell - 4). The clip stops a caption from running into its neighbour, but it works on pixels and knows nothing about letters. Whatever lies past cell - 4 pixels is lost, and the picture gives no hint of it.

That matters because a contact sheet is for telling many similar figures apart. Captions for such figures probably share a beginning and differ near the end, which is exactly the part the clip removes. The program uses 8 or 16 columns depending on how many entries it draws, and a caller who picks small cells to keep such a sheet manageable loses the most text.

The height of the caption strip is the constant 18, and the sheet height is rows * (cell + captionHeight). There is therefore no room for a second line today. Wrapping has to be settled before the sheet surface is created, because the surface size depends on it. I lay out all the captions right after the font opens, keep the resulting lines, and derive captionHeight from the largest number of lines that any caption needs.

I considered only adding dots to the single line. That would make the cut visible, but the distinguishing end of the caption would still be missing. Shrinking the font would make captions hard to read. Two lines are a reasonable limit: they roughly double the text that fits, and the strip grows to at most 36 pixels. If the second line is still too wide, it is shortened and ends in three full stops. I prefer plain full stops to the single ellipsis character, because they do not depend on the chosen font having that glyph.

One caption height for the whole sheet is simpler than one per row. The existing arithmetic already multiplies the row number by a uniform height, and the backdrop rectangle presumably uses captionHeight in the same way, which I should confirm. The cost is that one long caption adds 18 pixels to every row. For a picture meant for comparing figures, an even grid is worth that.

As an example, take a cell of 96, so the usable width is 92 pixels, and assume a font in which every character is 7 pixels wide. The caption "surprised face left" has 19 characters and is 133 pixels wide. Today the cell shows "surprised fac" and one pixel column of the next letter. With wrapping, 13 characters fit, the last space at or before that point is at index 9, and the lines become "surprised" and "face left". The second line is 63 pixels wide, so it needs no dots.

With the same font and cell, consider a caption of 30 characters without any space. The first line takes 13 characters, which leaves 17 characters, or 119 pixels. The dots take 21 pixels, so 10 characters fit in front of them, and the second line is 91 pixels wide. For 10 entries in 4 columns there are 3 rows, and the sheet height goes from 3 * (96 + 18) = 342 to 3 * (96 + 36) = 396. The width stays at 384.

Captions are UTF-8, and the font lookup is for Japanese fonts, so a break must not fall inside a multi-byte character. The length search therefore steps over continuation bytes, which are those whose top two bits are 10. Japanese text usually has no spaces, so when there is no usable space the line breaks between characters. I measure with TTF_SizeUTF8, from the library that already renders the text. Measuring each candidate prefix is repeated work, but captions are short and this runs once per sheet.

Very narrow cells need care. At a usable width of 12 pixels, a single wide character may not fit at all, and a search that returned zero would leave the line empty. The search therefore always accepts the first character, so the first line of a non-empty caption always consumes some text. In such a cell the character or the dots can still be wider than the space, so the clip at cell - 4 stays as a last resort.

Empty captions keep their present result. An empty string measures as zero wide, so it stays a single empty line, rendering yields no surface, and the cell shows only its figure. If measuring fails, I treat the text as fitting, so it reaches the renderer whole, just as it does now, and is left out if rendering fails too. Spaces at a break are dropped, and if nothing remains after them no second line is stored. Trailing spaces alone therefore do not make the sheet taller.

When every caption fits, each has one line, captionHeight is 18 again, and the first line is drawn at box.y + cell as before, so the result is the same as today. The second line is drawn 18 pixels lower. I also include the algorithm header, since the code already uses std::min and will now use std::max. The comment at the top of the file should mention the layout step, and the one about cutting wide captions has to describe the narrower role the clip now has.

A test should pin relationships between sizes rather than exact glyphs, because widths depend on the installed font. A sheet of short captions should be rows * (cell + 18) pixels high. With one caption far wider than the cell, it should be rows * (cell + 36), and an even longer caption should not add a third line. A long Japanese caption without spaces is worth including to check that characters stay whole, and so is a cell of 16 to check that layout finishes when hardly anything fits.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG figures with captions into a grid and saves it as one PNG. The inputs are checked, a
- * font is found and a sheet is made; each cell then gets a backdrop, its figure and its caption. A
- * failed step fills error and returns false, except that a caption which cannot be rendered is
- * left out. The file is written only after the last figure has been drawn.
+ * font is found, the captions are broken into lines and a sheet is made; each cell then gets a
+ * backdrop, its figure and its caption. A failed step fills error and returns false, except that a
+ * caption line which cannot be rendered is left out. The file is written only after the last figure
+ * has been drawn.
  */
 #include "ContactSheet.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +31,10 @@
 
 // Figures larger than this are refused rather than rasterised.
 constexpr std::uintmax_t maxSvgBytes = 4u << 20;
+
+// A caption takes at most this many lines, each this many pixels below the one before.
+constexpr size_t maxCaptionLines = 2;
+constexpr int captionLineHeight = 18;
 
 Surface rasterise(const std::filesystem::path& file, int size, std::string& error) {
     std::error_code ec;
@@ -51,6 +57,42 @@
     SDL_RWclose(rw);
     if (!s) error = file.string() + ": " + IMG_GetError();
     return s;
+}
+
+// Text that cannot be measured counts as fitting, so it reaches the renderer whole.
+bool fits(TTF_Font* font, const std::string& text, int width) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// Length in bytes of the longest start of text that fits with ending put after it. It stops only
+// between UTF-8 characters and takes at least the first one, so a narrow cell still gets some text.
+size_t fittingLength(TTF_Font* font, const std::string& text, const std::string& ending, int width) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (length > 0 && !fits(font, text.substr(0, next) + ending, width)) break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks at a space where there is one, otherwise between characters. Text left over after the last
+// line is replaced by "...".
+std::vector<std::string> wrapCaption(TTF_Font* font, const std::string& caption, int width) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (lines.size() + 1 < maxCaptionLines && !fits(font, rest, width)) {
+        const size_t end = fittingLength(font, rest, "", width);
+        const size_t space = rest.rfind(' ', end);
+        const size_t cut = space != std::string::npos && space > 0 ? space : end;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!fits(font, rest, width)) rest = rest.substr(0, fittingLength(font, rest, "...", width)) + "...";
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
 }
 }  // namespace
 
@@ -76,7 +118,14 @@
         error = std::string("cannot open ") + font.found->string() + ": " + TTF_GetError();
         return false;
     }
-    const int captionHeight = 18;
+    // The captions are laid out first, because the one with the most lines sets the height of every row.
+    std::vector<std::vector<std::string>> captions;
+    size_t captionLines = 1;
+    for (const SheetEntry& entry : entries) {
+        captions.push_back(wrapCaption(ttf.get(), entry.caption, cell - 4));
+        captionLines = std::max(captionLines, captions.back().size());
+    }
+    const int captionHeight = static_cast<int>(captionLines) * captionLineHeight;
     // Rounds up so that a part-filled row counts: 10 entries in 4 columns give (10 + 3) / 4 = 3.
     const int rows = static_cast<int>((entries.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
     const int w = columns * cell, h = rows * (cell + captionHeight);
@@ -101,12 +150,14 @@
         SDL_Rect to{box.x + 4, box.y + 4, figure->w, figure->h};
         SDL_BlitSurface(figure.get(), nullptr, sheet.get(), &to);
         const SDL_Color colour = shaded ? SDL_Color{0xF0, 0xF0, 0xF8, 0xFF} : SDL_Color{0x20, 0x20, 0x30, 0xFF};
-        Surface text(TTF_RenderUTF8_Blended(ttf.get(), entries[i].caption.c_str(), colour));
-        // An empty caption yields no surface, and its cell keeps just the figure.
-        if (text) {
-            // A caption wider than the cell is cut so that it does not run into its neighbour.
+        for (size_t line = 0; line < captions[i].size(); ++line) {
+            Surface text(TTF_RenderUTF8_Blended(ttf.get(), captions[i][line].c_str(), colour));
+            // An empty caption yields no surface, and its cell keeps just the figure.
+            if (!text) continue;
+            // In a very narrow cell even one character or the dots can be too wide, so the line is
+            // still cut to keep it out of the neighbouring cell.
             SDL_Rect clip{0, 0, std::min(text->w, cell - 4), text->h};
-            SDL_Rect at{box.x + 2, box.y + cell, clip.w, clip.h};
+            SDL_Rect at{box.x + 2, box.y + cell + static_cast<int>(line) * captionLineHeight, clip.w, clip.h};
             SDL_BlitSurface(text.get(), &clip, sheet.get(), &at);
         }
     }
